Letterboxed and pillarboxed video misleads NoiseMeter::measure. The clean black bars are counted as picture. Once they hold a tenth of the tiles, a grainy film can read as having no noise, and its flat and still shares include the bars. When black bars frame the picture above and below, or left and right, and take up no more than half of the height or width, the figures for all three planes should describe the picture between them. Frames without such bars, including entirely black ones, must measure exactly as they do today.

NoiseMeter::measure passes each of the three planes to measure_plane with its full width and height. For every measured band, measure_plane adds every tile to the histograms. Nothing on that path asks whether a tile belongs to the picture or to a black bar that was put around it to fit another aspect ratio.

That matters because of how the noise is estimated. The comment above kQuietShare says that the quietest tenth of the tiles tells the noise, and that this tenth reads about 0.86 of the true standard deviation. A clean bar has no curvature, no slope and no change between frames, so its tiles are always the quietest ones. As soon as the bars hold a tenth of the tiles, the estimate describes the bars.

A wide film in a 1920x1080 frame shows the size of the effect. With 138 black rows above and below, the luma has 68 measured bands, which start at rows 0, 16, 32 and so on. Nine of them lie wholly in the top bar and nine in the bottom bar. Each band has 59 tiles, so 1062 of 4012 tiles are bar, or about 26 percent. If the picture carries noise of three levels, which is 48 in sixteenths, the quietest tenth still reads 0, and so should sigma.

The other figures suffer too. With sigma at 0, a tile counts as explained only up to kExplainedSlack, which is 8 sixteenths, so a flat but grainy picture stops looking flat. The bar tiles also stand still whatever the picture does, and they count towards the kStillPicture threshold of 500 per mille. Both shares therefore mix the bars with the picture.

I want to leave the bars out before the histograms are filled. The alternative is to correct the result in plane_noise, for example by ignoring tiles that read zero. That would be wrong for clean line art, where zero tiles are genuine picture and rightly say that there is no noise. A histogram has lost the position of its tiles, and position is what distinguishes a bar from a flat drawing. The decision has to come from the pixels.

The bars are found in the luma, in a new function picture_area, which returns the rows and columns between them. The corner pixel gives the level of the bars. It must be at most 17, that is black at 16 plus one level for the decoder, and a full-range black of 0 passes as well. Every other bar pixel must lie within one level of the corner. A dark scene with visible grain breaks that limit somewhere along a row, so it is not mistaken for a bar.

For bars above and below, the function walks over the measured luma bands from both ends and counts those whose four rows are all bar. For bars at the sides, it takes the smallest run of bar pixels at each end of the rows in the remaining bands. It stops as soon as either run reaches zero, so an ordinary frame costs little here. Most frames fail even earlier, at the corner pixel.

Two conditions keep this from removing too much. Bars must be present on both opposite sides, because black along one edge alone may well be part of the scene. Together they may cover at most half of the height or width; beyond that the frame is more likely a title card or a fade, and that direction is measured whole. An all-black frame falls under the same rule: the first walk reaches the end, the side runs cover nearly the whole width, and both directions return to the full plane. Its planes still count as measured.

The chroma planes use the same area. The meter treats all three planes as having the same width and height, so rows and columns found in the luma apply to them directly. In the example, the area runs from row 144 to row 944, and the chroma bands, which start every 32 rows, keep those from row 160 to row 928. The chroma cannot lose all its bands: an accepted letterbox leaves at least two neighbouring luma bands, and one of them starts on a multiple of 32.

A band or tile is left out only when it lies wholly in a bar. One that straddles the edge is still counted, as it is now, and its sharp edge makes it a loud tile, which does not disturb the quietest tenth. For a 4:3 picture in a 1920-wide frame, the bars are 240 columns each. Seven tiles on the left and six on the right drop out of the 59 in each band. Testing this needs the column bounds of a tile, which band_tile_sums also computes, so I put them into two small helpers that both places use. That keeps the wide last tile consistent.

The rows kept for the next frame must still be copied for every measured band, including those in the bars. If the bars disappear at a cut, the next frame compares its bands with kept rows, and stale ones would give meaningless changes. The copy therefore stays outside the check on the area. Bands inside the bars skip the tile sums, which saves some work on letterboxed frames.

measure_plane is declared for others, so its signature and its results stay as they are. It becomes a call to the shared loop with an area that covers the whole plane; every band and tile then passes the check. Only NoiseMeter::measure looks for bars. The dodavorad and probe modules both call it, so they will see different figures for framed video, which is the purpose. The block they hand to lay_out needs no extra room.

In the letterbox example, the new code fills the histograms from 50 bands, or 2950 tiles. If the picture is flat with that noise, the tenth quietest reads about 41, and dividing by the bias of 0.86 brings it back to about 48. That is the noise actually in the picture. On the same frame without bars, the area is the full plane and every tile is counted as before.

A test should build a noisy frame, blacken 16-row multiples at the top and bottom, and check that sigma is close to the value of the unframed frame and well above zero. The same belongs at the sides, with bars several tiles wide. Further cases should pin the limits: an all-black frame is still measured with sigma 0, black along one edge only changes nothing, and bars over more than half of the height change nothing. A last case should remove the bars between two frames, to confirm that the rows under them were kept.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kCurvatureScale = 3342;
 constexpr std::int64_t kDifferenceScale = 14180;
 
+// Black bars around a picture (letterbox, pillarbox) are at 16, or at 0
+// where the full range is used; a decoder may miss that by a level. The
+// top left pixel gives the level, and the rest of the bars keeps to it.
+constexpr int kBarBlack = 16;
+constexpr int kBarSpread = 1;
+
 int sigma_bin(std::uint32_t sum, int samples, std::int64_t scale)
 {
     const std::int64_t v = (static_cast<std::int64_t>(sum) * scale + samples * 500) / (samples * 1000LL);
@@ -27,6 +33,37 @@
 {
     const auto row = [x](const std::uint8_t* r) { return r[x - 1] - 2 * r[x] + r[x + 1]; };
     return std::abs(row(a) - 2 * row(b) + row(c));
+}
+
+// The columns of tile `t`: from tile_first up to, not including, tile_end.
+int tile_first(int t)
+{
+    return 1 + t * kTileWidth;
+}
+
+int tile_end(int t, int tiles, int width)
+{
+    return t + 1 == tiles ? width - 1 : tile_first(t) + kTileWidth;
+}
+
+bool is_bar(std::uint8_t v, std::uint8_t black)
+{
+    return std::abs(v - black) <= kBarSpread;
+}
+
+// Whether all rows of the band starting at `top` are bar from end to end.
+bool is_bar_band(const std::uint8_t* top, std::size_t w, std::uint8_t black)
+{
+    return std::all_of(top, top + kBandRows * w, [black](std::uint8_t v) { return is_bar(v, black); });
+}
+
+// How many pixels from `p` on, going by `step`, are bar: at most `limit`.
+int bar_run(const std::uint8_t* p, int step, int limit, std::uint8_t black)
+{
+    int n = 0;
+    while (n < limit && is_bar(p[n * step], black))
+        ++n;
+    return n;
 }
 
 // The smallest value whose bin and those below it hold `part` per mille of
@@ -56,7 +93,8 @@
 
 // The quietest tiles: a tenth of them. Among tiles of noise alone, with 64
 // samples each, the tenth quietest reads about 0.86 of the true standard
-// deviation.
+// deviation. Black bars would be quieter than any picture, so the meter
+// leaves their tiles out (see picture_area).
 constexpr int kQuietShare = 100;
 constexpr int kQuietBias = 860;
 
@@ -66,13 +104,67 @@
 constexpr int kExplainedSlack = kSigmaUnit / 2;
 
 // Per mille of the tiles that must stand still for the changes between
-// frames to tell the noise.
+// frames to tell the noise. Black bars stand still around any picture:
+// this is another reason to leave them out.
 constexpr int kStillPicture = 500;
 // Grain this much coarser than a pixel curves this many times less than
 // white noise of the same strength (a grain blurred over about a pixel
 // curves 2.5 times less).
 constexpr int kGrainSize = 3;
 
+// The part of a frame that shows the picture: rows top ... bottom - 1 and
+// columns left ... right - 1.
+struct PictureArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The area between the black bars of a frame, found on the measured bands
+// of its luma. Bars count only in pairs, above and below or left and right,
+// and only while a pair leaves at least half of the height or width to the
+// picture: more black than that is a title card or a fade, and is measured
+// like any other picture.
+PictureArea picture_area(const std::uint8_t* luma, int width, int height)
+{
+    const PictureArea whole = {0, height, 0, width};
+    const int bands = measured_bands(height, kLumaBandStep);
+    if (bands == 0 || band_tiles(width) == 0 || luma[0] > kBarBlack + kBarSpread)
+        return whole;
+    const std::uint8_t black = luma[0];
+    const auto w = static_cast<std::size_t>(width);
+    constexpr int kRowStep = kLumaBandStep * kBandRows;
+    const auto band = [luma, w](int b) { return luma + static_cast<std::size_t>(b * kRowStep) * w; };
+
+    int first = 0;
+    while (first < bands && is_bar_band(band(first), w, black))
+        ++first;
+    int end = bands;
+    while (end > first && is_bar_band(band(end - 1), w, black))
+        --end;
+    if (first == 0 || end == bands || 2 * (end - first) < bands) {
+        first = 0;
+        end = bands;
+    }
+
+    // The bars at the sides are as wide as the shortest run of any row.
+    int left = width / 2;
+    int right = width / 2;
+    for (int b = first; b < end && left > 0 && right > 0; ++b) {
+        for (int i = 0; i < kBandRows; ++i) {
+            const std::uint8_t* row = band(b) + static_cast<std::size_t>(i) * w;
+            left = bar_run(row, 1, left, black);
+            right = bar_run(row + w - 1, -1, right, black);
+        }
+    }
+    if (left == 0 || right == 0 || 2 * (left + right) > width) {
+        left = 0;
+        right = 0;
+    }
+    return {first * kRowStep, std::min(height, end * kRowStep), left, width - right};
+}
+
 }  // namespace
 
 int band_tiles(int width)
@@ -85,8 +177,8 @@
 {
     const int tiles = band_tiles(width);
     for (int t = 0; t < tiles; ++t) {
-        const int first = 1 + t * kTileWidth;
-        const int end = t + 1 == tiles ? width - 1 : first + kTileWidth;
+        const int first = tile_first(t);
+        const int end = tile_end(t, tiles, width);
         std::uint32_t curvature = 0;
         std::uint32_t slope = 0;
         for (int x = first; x < end; ++x) {
@@ -158,8 +250,13 @@
     return 2 * static_cast<std::size_t>(measured_bands(height, band_step)) * static_cast<std::size_t>(width);
 }
 
-void measure_plane(const std::uint8_t* plane, int width, int height, int band_step, std::uint8_t* kept,
-                   bool has_kept, TileHistograms& h, std::uint32_t* sums)
+namespace {
+
+// measure_plane for the tiles that lie in `area`, at least in part. The
+// rows of all measured bands are kept, those outside the area too: the next
+// frame may show a picture there.
+void measure_area(const std::uint8_t* plane, int width, int height, int band_step, const PictureArea& area,
+                  std::uint8_t* kept, bool has_kept, TileHistograms& h, std::uint32_t* sums)
 {
     const int tiles = band_tiles(width);
     if (tiles == 0)
@@ -169,16 +266,32 @@
     const TileSums tile_sums = {sums, sums + n, sums + 2 * n};
     const int bands = measured_bands(height, band_step);
     for (int b = 0; b < bands; ++b) {
-        const std::uint8_t* top = plane + static_cast<std::size_t>(b * band_step * kBandRows) * w;
+        const int row = b * band_step * kBandRows;
+        const std::uint8_t* top = plane + static_cast<std::size_t>(row) * w;
         const std::array<const std::uint8_t*, kBandRows> r = {top, top + w, top + 2 * w, top + 3 * w};
         std::uint8_t* kept_rows = kept + 2 * static_cast<std::size_t>(b) * w;
-        const std::array<const std::uint8_t*, 2> before = {kept_rows, kept_rows + w};
-        band_tile_sums(r, has_kept ? &before : nullptr, width, tile_sums);
-        for (int t = 0; t < tiles; ++t)
-            h.add(tile_sums, t, t + 1 == tiles ? width - 2 - t * kTileWidth : kTileWidth, has_kept);
+        if (row >= area.top && row < area.bottom) {
+            const std::array<const std::uint8_t*, 2> before = {kept_rows, kept_rows + w};
+            band_tile_sums(r, has_kept ? &before : nullptr, width, tile_sums);
+            for (int t = 0; t < tiles; ++t) {
+                const int first = tile_first(t);
+                const int end = tile_end(t, tiles, width);
+                if (end > area.left && first < area.right)
+                    h.add(tile_sums, t, end - first, has_kept);
+            }
+        }
         std::copy(r[1], r[1] + w, kept_rows);
         std::copy(r[2], r[2] + w, kept_rows + w);
     }
+}
+
+}  // namespace
+
+void measure_plane(const std::uint8_t* plane, int width, int height, int band_step, std::uint8_t* kept,
+                   bool has_kept, TileHistograms& h, std::uint32_t* sums)
+{
+    const PictureArea whole = {0, height, 0, width};
+    measure_area(plane, width, height, band_step, whole, kept, has_kept, h, sums);
 }
 
 std::size_t NoiseMeter::bytes(int width, int height)
@@ -205,11 +318,13 @@
 FrameNoise NoiseMeter::measure(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr)
 {
     const std::uint8_t* planes[3] = {y, cb, cr};
+    // The planes are of one size, so the luma's bars are the chroma's too.
+    const PictureArea area = picture_area(y, width, height);
     PlaneNoise found[3];
     for (std::size_t p = 0; p < 3; ++p) {
         TileHistograms h;
-        measure_plane(planes[p], width, height, p == 0 ? kLumaBandStep : kChromaBandStep, kept[p], has_kept, h,
-                      sums);
+        measure_area(planes[p], width, height, p == 0 ? kLumaBandStep : kChromaBandStep, area, kept[p], has_kept,
+                     h, sums);
         found[p] = plane_noise(h, p == 0 ? PlaneKind::full : PlaneKind::upsampled);
     }
     // Chroma noise as large as the luma's or larger is a change of colour
